The html-view command reads its page once at start-up. Someone working on a page or its styling has to close the window, start the command again and find the old place after every save.

The open window should be able to show the file as it is now, on Ctrl+R, and by itself after a save when started with --watch, keeping the zoom and the scroll position. A --css FILE option should apply an extra style sheet that is re-read in the same way. If a file cannot be opened during a reload, the page already shown should stay. Print a line after each successful reload.

DevHtmlView opens the file, copies it into the constant string text, and hands that string to BuildFrame. BuildFrame passes it to LoadFromString once, while the frame is being built. After that nothing holds on to the file as a file: BuildFrame uses its name for the window caption and to work out the base folder, and the only shortcut it installs is Ctrl+T. The view is live for scrolling and selecting, but not for the page's source.

The cost falls on the person this command is for. Suppose page.html is scrolled to 900 CSS pixels at zoom 1.5 and one rule in it is changed. Under the present lines the window keeps showing the old text whatever is pressed. The only remedy is a new process, which starts at the top and needs --zoom 1.5 again. Under the new lines Ctrl+R reads page.html again, loads it into the same view and puts the scroll position back to 900. The zoom is set once on the view in BuildFrame and is not touched by a reload.

The view also has a user style sheet, through SetUserCss, which this command gives no way to reach. That belongs to the same work, because trying a style sheet against a page is the same loop of save and look. So --css FILE names one, and both files are read again together.

The text therefore has to stop being a constant passed by reference and become something that can be refreshed. I put the two file names, the two texts and the two write times into one small struct, TViewedPage. DevHtmlView owns it as a local variable declared before the call to RunGuiDemo, which runs the event loop until the frame is closed. The handlers can therefore refer to it without owning it.

Reading must not damage what is already there. Read fills two temporary strings and moves them into the struct only when every named file could be opened. If page.html has been renamed when Ctrl+R is pressed, the user gets the "html-view: cannot open" message on standard error and the old page stays in the window. At start-up the same failure still returns 1 with the same message, and it still comes before RunGuiDemo looks at the remaining arguments. An unreadable style sheet at start-up is treated the same way.

Showing a page has one trap. LoadFromString raises an exception for text with control bytes, and the view then keeps that text in its lines. SetUserCss probably loads the current lines again. Suppose a page with a stray control byte is refused, and then both the page and the style sheet are corrected. Setting the style sheet first would probably raise the same exception for the old text, and the corrected page would never be loaded. So ShowPage empties the view before it changes the style sheet, and it does so only when the style sheet really differs. Without --css the sheet is presumably empty on both sides, and the first load is the same LoadFromString call as today.

The scroll position is read before loading and set again afterwards. SetScrollY limits the value only once the page has been laid out, so 900 is accepted immediately after the load. If the new page is only 400 pixels tall, the next paint probably pulls the position back, since the core has ClampScroll for that purpose; this is worth checking by hand. When the load raises an exception the position is not restored, because there is no page to scroll, and the next good version then probably starts at the top.

For --watch I compare write times on a timer. wxFileSystemWatcher would be the other candidate, but many editors save by writing a new file and renaming it over the old one, so I would have to watch folders and filter names. Asking two files for their write time four times a second is cheap and does not care how the editor saves. While a file is missing in the middle of a rename, IsRewritten gets an error and answers false, so nothing is printed and nothing is reloaded until the file is back.

Saving in place is the other case. An editor may truncate the file and then write it, and a look between those two steps would load an empty page and lose the scroll position. The watcher therefore reloads only when two looks in a row find a change. With the 250 ms interval, a save appears roughly between 250 and 500 ms later. If a slow writer is still busy at that point, the write time changes again and another reload follows.

Read records the write times before it reads the contents. A write that lands during the read then leaves a newer time on disk than the one remembered, and the watcher notices it. Recording the times afterwards could miss that write for good. It also means that a file which exists but cannot be opened gives one message per change, not one per tick. When a write time cannot be had, the library returns the smallest time value, so a file that comes back counts as changed.

The timer is a class derived from wxTimer that overrides Notify, so its ticks never travel through the frame as events. RunGuiDemo handles --quit-after for the same frame, probably with a timer of its own, and I do not want the two to meet in the frame's event table. The watcher refers to the view, so it has to go when the frame goes. The existing wxEVT_DESTROY handler, which already deletes the action list when the frame itself is destroyed, is the right place to delete it as well. Without --watch the pointer stays null and deleting it does nothing.

I use Ctrl+R because the existing action shows that a letter with ssCtrl is a valid shortcut here, and the new one has the same form. A successful reload prints "reloaded:" with the file name and flushes standard output, as the link handler does. The header for these demo windows says that tests drive them from outside, and such a test needs a sign that the new page is in place before it takes a screenshot. A refused page prints the exception's text on standard error and no "reloaded:" line.

In the argument loop, --css without a value falls through to rest, just as --zoom does, so RunGuiDemo rejects it with the usage. The usage text and the comment at the top have to name the new options. The command list in pulsarin_dev.cpp carries a usage string of its own, which probably needs the same words later; nothing breaks while it lacks them.

A test should start the command with --watch on a temporary page, rewrite the page and wait for "reloaded:". It should also remove the file, press Ctrl+R and check that the process is still running with the message on standard error. A third case should save a page with a control byte, then a clean one together with a changed style sheet, and expect the clean page to appear. A run without the new options should behave as it does now until Ctrl+R is pressed.

@@ -1,8 +1,11 @@
-// pulsarin-dev html-view FILE [--zoom Z] [--quit-after MS]: a live HTML view of a page (or an SVG picture)
-// that a person can scroll (wheel, keys, the scroll bar), select in (drag, double-click, Ctrl+A) and copy
-// from (Ctrl+C), zoom (Ctrl+wheel, Ctrl+0) and follow "#" links in. Other links are printed, not opened.
-// Relative references are read from the file's folder. Ctrl+T switches between the desktop's theme and a
-// dark one (the page's prefers-color-scheme follows).
+// pulsarin-dev html-view FILE [--zoom Z] [--css FILE] [--watch] [--quit-after MS]: a live HTML view of a
+// page (or an SVG picture) that a person can scroll (wheel, keys, the scroll bar), select in (drag,
+// double-click, Ctrl+A) and copy from (Ctrl+C), zoom (Ctrl+wheel, Ctrl+0) and follow "#" links in. Other
+// links are printed, not opened. Relative references are read from the file's folder. --css adds a style
+// sheet to the page's own. Ctrl+T switches between the desktop's theme and a dark one (the page's
+// prefers-color-scheme follows). Ctrl+R reads the page and the --css file again, keeping the zoom and the
+// scroll position; --watch does so by itself after either file was saved. Each reload that worked prints
+// "reloaded: FILE"; when a file cannot be opened the page shown stays.
 //
 // pulsarin-dev msgbox [--kind KIND] [--title T] [--html] [--button CAPTION]... [--option CAPTION]...
 // [--input CAPTION[=VALUE]]... [--password CAPTION]... [--check CAPTION] [--dark|--light] TEXT: shows one
@@ -19,6 +22,7 @@
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,13 +30,106 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-wxFrame* BuildFrame(const std::string& File, const std::string& Text, double Zoom) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("HTML view: " + File), wxDefaultPosition,
-                            wxSize(800, 600));
+// How often --watch looks at the files, in milliseconds.
+constexpr int kWatchInterval = 250;
+
+// The whole of File into Text; false, with a message, when it cannot be opened.
+bool ReadPageFile(const std::string& File, std::string& Text) {
+  std::ifstream in(File, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "html-view: cannot open %s\n", File.c_str());
+    return false;
+  }
+  Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether File's write time is another than Seen; false while it has none (an editor is replacing it).
+bool IsRewritten(const std::string& File, std::filesystem::file_time_type Seen) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(File, error);
+  return !error && time != Seen;
+}
+
+// The files on view and what was last read from them.
+struct TViewedPage {
+  std::string File;
+  std::string CssFile;  // empty: no extra style sheet
+  std::string Text;
+  std::string Css;
+  std::filesystem::file_time_type FileTime{};
+  std::filesystem::file_time_type CssTime{};
+
+  // Reads the files; when one cannot be opened, Text and Css stay as they were.
+  bool Read() {
+    // The times first: a write during the reading then counts as a change.
+    std::error_code error;
+    FileTime = std::filesystem::last_write_time(File, error);
+    if (!CssFile.empty()) CssTime = std::filesystem::last_write_time(CssFile, error);
+    std::string text;
+    std::string css;
+    if (!ReadPageFile(File, text)) return false;
+    if (!CssFile.empty() && !ReadPageFile(CssFile, css)) return false;
+    Text = std::move(text);
+    Css = std::move(css);
+    return true;
+  }
+  bool Changed() const {
+    return IsRewritten(File, FileTime) || (!CssFile.empty() && IsRewritten(CssFile, CssTime));
+  }
+};
+
+// Loads the page into View at the scroll position View has; false, with a message, when it is refused.
+bool ShowPage(TLumoraHtmlView& View, const TViewedPage& Page) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(Page.File, error);
+  const float scroll = View.Core().ScrollY();
+  try {
+    if (View.UserCss() != Page.Css) {
+      View.SetLines({});  // a text refused before must not be loaded again with the new style sheet
+      View.SetUserCss(Page.Css);
+    }
+    View.LoadFromString(Page.Text, error ? std::string(".") : path.parent_path().string());
+    if (scroll > 0) View.Core().SetScrollY(scroll);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "html-view: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+void ReloadPage(TLumoraHtmlView& View, TViewedPage& Page) {
+  if (!Page.Read() || !ShowPage(View, Page)) return;
+  std::printf("reloaded: %s\n", Page.File.c_str());
+  std::fflush(stdout);
+}
+
+// Reloads the page once two looks in a row found a change, so that a save under way can finish.
+class TPageWatcher : public wxTimer {
+ public:
+  TPageWatcher(TLumoraHtmlView& View, TViewedPage& Page) : View_(View), Page_(Page) {}
+  void Notify() override {
+    const bool changed = Page_.Changed();
+    const bool reload = changed && Pending_;
+    Pending_ = changed && !reload;
+    if (reload) ReloadPage(View_, Page_);
+  }
+
+ private:
+  TLumoraHtmlView& View_;
+  TViewedPage& Page_;
+  bool Pending_ = false;
+};
+
+// Page must outlive the frame.
+wxFrame* BuildFrame(TViewedPage& Page, double Zoom, bool Watch) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("HTML view: " + Page.File),
+                            wxDefaultPosition, wxSize(800, 600));
   frame->SetName("fmHtmlView");
   auto* root = new TLumoraPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "pnRoot");
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -43,13 +140,7 @@
     std::fflush(stdout);
   };
   view->SetZoom(Zoom);
-  std::error_code error;
-  const std::filesystem::path page = std::filesystem::absolute(File, error);
-  try {
-    view->LoadFromString(Text, error ? std::string(".") : page.parent_path().string());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "html-view: %s\n", e.what());
-  }
+  ShowPage(*view, Page);
   column->Add(view, 1, wxEXPAND);
   root->SetSizer(column);
   auto* actions = new TLumoraActionList(frame);
@@ -58,9 +149,19 @@
     ToggleDarkTheme();
     view->SetColorScheme(FormColorScheme());
   };
+  TLumoraAction& reload = actions->Add("actReload", "Reload", {'R', {ssCtrl}});
+  reload.OnExecute = [view, &Page](TLumoraAction&) { ReloadPage(*view, Page); };
   actions->InstallShortcuts();
-  frame->Bind(wxEVT_DESTROY, [actions, frame](wxWindowDestroyEvent& E) {
-    if (E.GetWindow() == frame) delete actions;
+  TPageWatcher* watcher = nullptr;
+  if (Watch) {
+    watcher = new TPageWatcher(*view, Page);
+    watcher->Start(kWatchInterval);
+  }
+  frame->Bind(wxEVT_DESTROY, [actions, watcher, frame](wxWindowDestroyEvent& E) {
+    if (E.GetWindow() == frame) {
+      delete watcher;
+      delete actions;
+    }
     E.Skip();
   });
   view->SetFocus();
@@ -93,18 +194,15 @@
 }  // namespace
 
 int DevHtmlView(std::span<char*> Args) {
-  static const char* kUsage = "pulsarin-dev html-view FILE [--zoom Z] [--quit-after MS]";
+  static const char* kUsage =
+      "pulsarin-dev html-view FILE [--zoom Z] [--css FILE] [--watch] [--quit-after MS]";
   if (Args.empty() || Args[0][0] == '-') {
     std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
-  const std::string file = Args[0];
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "html-view: cannot open %s\n", file.c_str());
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TViewedPage page;
+  page.File = Args[0];
+  bool watch = false;
   double zoom = 1.0;
   std::vector<char*> rest;
   for (size_t i = 1; i < Args.size(); ++i) {
@@ -112,9 +210,18 @@
       zoom = std::strtod(Args[++i], nullptr);
       continue;
     }
+    if (std::strcmp(Args[i], "--css") == 0 && i + 1 < Args.size()) {
+      page.CssFile = Args[++i];
+      continue;
+    }
+    if (std::strcmp(Args[i], "--watch") == 0) {
+      watch = true;
+      continue;
+    }
     rest.push_back(Args[i]);
   }
-  return RunGuiDemo(std::span<char*>(rest), kUsage, [&] { return BuildFrame(file, text, zoom); });
+  if (!page.Read()) return 1;
+  return RunGuiDemo(std::span<char*>(rest), kUsage, [&] { return BuildFrame(page, zoom, watch); });
 }
 
 int DevMsgBox(std::span<char*> Args) {
